A WebSocket server that turns on an extension such as permessage-deflate in its handshake answer is accepted today, although the client implements no extensions. Such an answer should fail the handshake with an error naming the extension, so the cause is clear from the start.

WsConnect checks the server's answer with CheckAccept, which looks at Sec-WebSocket-Accept and nothing else. It then goes straight on to DropEarlyDataTaken. A Sec-WebSocket-Extensions header in the answer is therefore ignored, although it tells the client that the server may change how frames are built. With permessage-deflate, compressed messages carry a reserved bit, and WsReader treats reserved bits as a protocol failure. The connection is thus reported as established and probably breaks at the first compressed message, with an error about framing instead of the negotiation that caused it.

I want the refusal in the handshake, next to CheckAccept, because the answer's head is at hand there and fail already adds the "handshake: " prefix. Checking WsClientSettings for an extensions header instead would not be enough, since a server can name an extension on its own. It would also refuse settings that work with servers that decline the offer. For the same reason, the new check ignores whether the settings' own headers offered the extension: the client cannot honour it either way.

Take an answer with a correct Sec-WebSocket-Accept and "Sec-WebSocket-Extensions: permessage-deflate". Today CheckAccept returns success and the connection proceeds. With the new check, WsConnect fails with "handshake: server turned on an unsupported extension: permessage-deflate". An answer without the header passes as it does now, and so does one whose header value is empty, because that names no extension. One difference callers can notice is that a server which names an extension but never uses it is now refused too. I accept that, because RFC 6455 requires the client to fail the connection when the server names an extension that was not requested, and an extension that was requested is still one this client cannot decode.

The order matters in two ways. A wrong accept value should still be reported first, so the new check follows CheckAccept. It must also run before DropEarlyDataTaken, which can shorten first, so that a handshake refused for this reason leaves the caller's bytes whole. A test should pin down the error text, the untouched first when the answer also names the early data back, and success for an empty header value.

@@ -205,6 +205,17 @@
   return {};
 }
 
+// No extension is implemented here, and one that the server turns on may change the frames:
+// permessage-deflate, for example, sets a reserved bit, which the reader refuses. That holds even
+// when the settings' own headers offered the extension. An empty value turns nothing on.
+base::Error CheckExtensions(std::string_view head) {
+  auto extensions = ResponseHeader(head, "Sec-WebSocket-Extensions");
+  if (extensions.has_value() && !extensions->empty()) {
+    return base::Errorf("server turned on an unsupported extension: {}", *extensions);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Error CheckWsSettings(const WsClientSettings& s) {
@@ -234,6 +245,8 @@
   if (!head_size.ok()) co_return fail(head_size.error());
   std::string_view head = std::string_view(buffer).substr(0, *head_size);
   if (auto e = CheckAccept(head, key); !e.ok()) co_return fail(e);
+  // Also ahead of the early data, so that an answer refused here leaves `first` whole.
+  if (auto e = CheckExtensions(head); !e.ok()) co_return fail(e);
   // Comes after the accept check, so `first` is shortened only on the word of a server that proved
   // it understood the handshake.
   DropEarlyDataTaken(head, offered, settings.early_data, first);
